The loop in `scanPart` mixes two kinds of convention. Some, like the double quote, change what the scanner keeps open. Others (dashes, ellipses, single quotes, guillemets and French signs) depend only on the line and the format's rules. Because their cases sit side by side, it is hard to see which ones touch carried state, and adding or checking a simple mark means working inside the whole loop. Please separate the recognition of those stateless marks from the scanning loop. Every line must still give the same tokens under every format's rules.

`scanPart` is the one place where a line becomes tokens, and its own comment describes it as one loop with every convention's case side by side. That was a sensible start, but the cases are not of one kind. The double quote flips `quoteIsOpen`, so its meaning depends on what came before. A dash, an ellipsis, a single quote, a guillemet or a French sign changes nothing that the scanner keeps. The switch gives no hint of this difference.

The stateless cases also share one shape. Each looks at a few bytes, calls `push` with a kind and a range, advances `i` by the same width and continues; otherwise it breaks out to the shared `keep()`. The width is therefore written twice per mark: the dash has `i + 2` and then `i += 2`, the ellipsis `i + 3` and then `i += 3`. If those two numbers ever disagreed, the tokens would no longer line up with the position of the scan.

The clause test has a similar problem. `clauseEnds` is a lambda inside `scanPart` that captures everything by reference, although it reads only the line, its length and `row.clauseEndBlankOnly`. A reader has to go through its body to learn that it leaves `runStart`, `escaped` and the scanner's members alone. As a function that takes the line, a position and the rules, its signature says as much.

So I draw the line between reading a mark and acting on it. A file-local function, `markAt`, answers one question: which mark starts at this position, and how many bytes does it take? It gets the line, the position and the rules, and returns a small `lineMark` with a kind and a length. Length 0 means that the byte is text. The switch in `scanPart` then needs a single `default` for all these marks, which pushes the token, advances by `mark.length` or falls through to `keep()`.

The obvious alternative is to make these readers members of `inlineScanner`. That would touch the class declaration for something no other file needs, and a member could still reach the open italics or the quote state, even as a `const` function. A free function in the anonymous namespace, next to `isFrenchSign`, cannot reach them. It receives `const inlineRules&`, which is all it needs to know about the format.

Another option is to go further and move the stateful conventions out as well. I decide against that. Those cases work with the scanner's members, and the plain run stays in the locals `runStart` and `escaped`, which `push` and `keep` share. Moving them would mean passing that state around by reference, which is harder to follow than the loop. The existing comment gives the shared locals as part of the reason for the single loop, and that reason still holds for these cases.

The whole line has to go to `markAt`, not the tail that starts at the current position. The closing guillemet tests `i > 0` when `closingGuillemetAfterText` is set, and `singleQuotes::opens` looks at what stands before the quote as well as after it. With a tail, every mark would seem to stand at the start of a line. This matters for `scanPart` in particular, because it can start at a `from` in the middle of a line while its positions remain those of the line.

For the dash and the ellipsis I compare `line.substr(i, 2)` with `"--"` and `line.substr(i, 3)` with `"..."`. `substr` clamps at the end of the view, so a lone hyphen as the last byte gives a one-byte view that is not equal to `"--"`, and a line ending in two full stops gives no ellipsis. That is what the explicit tests `next && s[i + 1] == '-'` and `i + 2 < n` decide today. The position itself is always valid, since the loop leaves as soon as `i >= n`.

The line `a--b` shows the ordinary path in a format that reads dashes. At position 1 the present case finds a second hyphen, pushes `Dash` for the range 1 to 3 and sets `i` to 3. With the change, `markAt` returns `Dash` with length 2, the `default` case pushes the same range 1 to 3, and `i` again becomes 3. For `a-b` the present case breaks and reaches `keep()`; `markAt` returns length 0, and the byte reaches the same `keep()`.

The French signs exercise the rules. In `Oui?` under `latexInlineRules(true)`, the question mark stands at position 3 and the line has 4 bytes, so the clause ends with the line, and both versions push `FrenchSign` for 3 to 4. In `Oui?` followed by a tab and `Non`, the tab ends the clause in LaTeX but not under the Palm rules, which set `clauseEndBlankOnly`. `endsClause` keeps the same order of tests: the line's end first, then the blank, the closing guillemet and the comma, and white space in general last.

One thing I deliberately leave as it is: the present cases for the dash and the ellipsis do not consult `row.dashes` or `row.ellipses`. The loop stops only where `plainEnd` stops, and the table behind it probably marks a hyphen or a full stop only when the row reads them. `markAt` relies on the same condition, so its comment says that the byte must be one that may start a token under the rules. The single quote does test `singleQuotes` today, and I carry that test over unchanged.

Some follow-up is needed inside `scanPart`. With the dash and the opening guillemet gone from the switch, only the backslash branch still uses `next`, so I declare it there rather than for every byte at which the loop stops. The comment above the function also becomes false, because not every convention has its case in the loop any more. I rewrite it to say which conventions stay, where the others are read and why the run's locals remain in the loop.

Callers should notice nothing. The generators and the balance audit construct a scanner from their rules and use its public functions, none of which change their signatures. The kinds, ranges and order of the tokens stay the same, because each condition moves over with its meaning intact and `push` and `keep` are still called from the same loop. The extra call happens only where the loop has stopped at a possible mark, not for each byte of a plain run.

For tests, the useful checks are the boundaries of each moved condition: a single hyphen at the end of a line, two and four full stops, an opening guillemet before a blank and before a letter, and a closing guillemet at the start of a line and after text under the Palm rules. A French sign before a tab should be read under both the LaTeX and the Palm rows. Reading a line in parts with a small `limit` should also give the same marks as reading it whole, since that would catch a mark judged from a tail instead of the full line.

@@ -24,6 +24,54 @@
 bool isEscapable(unsigned char b)
 {
     return b == '[' || b == ']' || b == '_' || b == '\\';
+}
+
+// Whether the byte at J of LINE ends a French clause (the line's end does).
+bool endsClause(std::string_view line, std::size_t j, const inlineRules& rules)
+{
+    if (j >= line.size()) return true;
+    const unsigned char b = static_cast<unsigned char>(line[j]);
+    if (b == ' ' || b == closingGuillemetByte || b == ',') return true;
+    return !rules.clauseEndBlankOnly && isWhiteSpace(static_cast<char>(b));
+}
+
+// A mark that neither opens nor closes anything the scanner keeps: its kind
+// and how many bytes it takes (0: no mark, the byte is text).
+struct lineMark {
+    inlineKind kind;
+    std::size_t length;
+};
+
+// The mark at LINE[I], a byte that may start a token under RULES. It is read
+// from the line and the rules alone; LINE is the whole line, since some
+// marks go by what stands before them.
+lineMark markAt(std::string_view line, std::size_t i, const inlineRules& rules)
+{
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    switch (c) {
+    case '-':
+        if (line.substr(i, 2) == "--") return {inlineKind::Dash, 2};
+        break;
+    case '.':
+        if (line.substr(i, 3) == "...") return {inlineKind::Ellipsis, 3};
+        break;
+    case '\'':
+        if (rules.singleQuotes)
+            return {singleQuotes::opens(line, i) ? inlineKind::SingleOpen : inlineKind::SingleClose, 1};
+        break;
+    case openingGuillemetByte:
+        if (i + 1 < line.size() && !isWhiteSpace(line[i + 1])) return {inlineKind::GuillemetOpen, 1};
+        break;
+    case closingGuillemetByte:
+        if ((rules.closingGuillemetIsSign && endsClause(line, i + 1, rules)) ||
+            (rules.closingGuillemetAfterText && i > 0))
+            return {inlineKind::FrenchSign, 1};
+        break;
+    default:
+        if (isFrenchSign(c) && endsClause(line, i + 1, rules)) return {inlineKind::FrenchSign, 1};
+        break;
+    }
+    return {inlineKind::Plain, 0};
 }
 
 }  // namespace
@@ -204,10 +252,11 @@
     scanPart(line, 0, out, static_cast<std::size_t>(-1));
 }
 
-// One loop over the line's bytes with every convention's case side by side:
-// every conversion reads every byte here, and the run it is in (where the
-// plain run starts, whether it holds a byte to escape) stays in locals that
-// the cases share.
+// One loop over the line's bytes: every conversion reads every byte here,
+// and the run it is in (where the plain run starts, whether it holds a byte
+// to escape) stays in locals that the cases share. The conventions that
+// depend on what is open, and the escapes, have their cases in the loop;
+// the marks that go by the line and the rules alone are read by markAt.
 std::size_t inlineScanner::scanPart(std::string_view line, std::size_t from, std::vector<inlineToken>& out,
                                     std::size_t limit)
 {
@@ -230,21 +279,14 @@
         if (starts[s[i]] & (mathOpen ? escapedInMath : escapedInText)) escaped = true;
         i++;
     };
-    // Whether the byte at J ends a French clause (the line's end does).
-    auto clauseEnds = [&](std::size_t j) {
-        if (j >= n) return true;
-        const unsigned char b = s[j];
-        if (b == ' ' || b == closingGuillemetByte || b == ',') return true;
-        return !row.clauseEndBlankOnly && isWhiteSpace(static_cast<char>(b));
-    };
 
     while (out.size() < limit) {
         i = plainEnd(line, i, escaped);
         if (i >= n) break;
         const unsigned char c = s[i];
-        const bool next = i + 1 < n;
 
         if (c == '\\') {
+            const bool next = i + 1 < n;
             // Only a "\(" outside mathematics opens it, and only a "\)" inside
             // closes it: any other is text, so that the markup pairs.
             if (row.mathematics && next && s[i + 1] == static_cast<unsigned char>(mathOpen ? ')' : '(')) {
@@ -323,53 +365,20 @@
             }
             i++;
             continue;
-        case '-':
-            if (next && s[i + 1] == '-') {
-                push(inlineKind::Dash, i, i + 2);
-                i += 2;
-                continue;
-            }
-            break;
-        case '.':
-            if (i + 2 < n && s[i + 1] == '.' && s[i + 2] == '.') {
-                push(inlineKind::Ellipsis, i, i + 3);
-                i += 3;
-                continue;
-            }
-            break;
-        case '\'':
-            if (row.singleQuotes) {
-                push(singleQuotes::opens(line, i) ? inlineKind::SingleOpen : inlineKind::SingleClose, i, i + 1);
-                i++;
-                continue;
-            }
-            break;
         case '"':
             quoteIsOpen = !quoteIsOpen;
             push(quoteIsOpen ? inlineKind::QuoteOpen : inlineKind::QuoteClose, i, i + 1);
             i++;
             continue;
-        case openingGuillemetByte:
-            if (next && !isWhiteSpace(static_cast<char>(s[i + 1]))) {
-                push(inlineKind::GuillemetOpen, i, i + 1);
-                i++;
+        default: {
+            const lineMark mark = markAt(line, i, row);
+            if (mark.length > 0) {
+                push(mark.kind, i, i + mark.length);
+                i += mark.length;
                 continue;
             }
             break;
-        case closingGuillemetByte:
-            if ((row.closingGuillemetIsSign && clauseEnds(i + 1)) || (row.closingGuillemetAfterText && i > 0)) {
-                push(inlineKind::FrenchSign, i, i + 1);
-                i++;
-                continue;
-            }
-            break;
-        default:
-            if (isFrenchSign(c) && clauseEnds(i + 1)) {
-                push(inlineKind::FrenchSign, i, i + 1);
-                i++;
-                continue;
-            }
-            break;
+        }
         }
         keep();
     }
